The connect and disconnect reports in the API client each spell out the same rules about a tunnel: nothing is sent without a device id, device_id is always included, and profile_version is included only when the tunnel has one. Two copies can drift apart, and the service would then receive inconsistent reports. State these shared rules once, so that each report describes only what is particular to it. The requests sent, the cases where nothing is sent and the swallowing of failures must stay as they are. Comments that describe the reporting code should remain accurate.

reportVpnConnect and reportVpnDisconnect are two variants of one operation. Each checks whether the tunnel has a device id, puts device_id into a JSON body, adds profile_version when the tunnel carries one, and posts the body with the access token and no idempotency key. What really differs is small: the path, client_time and the optional protocol for a connect, and the reason for a disconnect. The shared rules are written out twice, so a change to one of them has to be made twice.

The duplication also shapes sendReport. It takes an optional ApiRequest only because both callers decide for themselves that there is nothing to send and then need a way to say so. Each of them has a line that returns sendReport with std::nullopt, and sendReport unwraps the optional again. The decision not to send is therefore made in the callers and carried out in the helper, although it depends on nothing but the tunnel.

I replace sendReport with sendTunnelReport, which takes the client, the path, the access token, an optional PreparedTunnel and the JSON body with the fields of that one report. It returns early when there is no tunnel or the device id is empty. Otherwise it fills in device_id and, if present, profile_version, builds the request and sends it inside the same catch-all. The optional tunnel matches what reportVpnDisconnect already accepts, and reportVpnConnect can pass its plain tunnel because that converts to an optional.

One alternative is to keep sendReport and add a function that only builds the common body. That would remove the duplicated fields but leave the device id check in both callers, along with the optional request. Another is a function that returns an optional ApiRequest for sendReport to consume. It works, but it keeps two helpers and the empty-request convention for the sake of two callers. Since both reports are about a tunnel, one helper that takes the tunnel is simpler.

Take a disconnect with device id "d1", profile version 7 and the reason "server_switch", which is the reason the server switch code passes. Today the body is an object with device_id "d1", profile_version 7 and reason "server_switch", posted to /v1/vpn/disconnect. Afterwards reportVpnDisconnect builds an object with only the reason, and sendTunnelReport adds the other two. Json is nlohmann::json, whose default object type keeps its keys sorted, so adding device_id later than before does not alter the serialized text.

Now take a connect whose device id is empty. Today reportVpnConnect returns early through sendReport with std::nullopt, and the caller gets a task that completes normally without a request. Afterwards the body with client_time is built first, then sendTunnelReport finds the empty id and finishes with co_return. The result for the caller is the same. The only difference is that the clock is read and a small object is built for nothing, which is harmless because the clock only answers what time it is. A disconnect without a tunnel behaves in the same way.

The order of operations inside reportVpnConnect matters a little. The protocol has to be read from the tunnel before the tunnel is moved into the helper, so protocol is added to the body first and the move happens in the return statement. The helper owns all its parameters by value, as sendReport did, so nothing in the coroutine refers back to the client or the arguments of the call that started it. That suits callers that start a report and await the task later.

Inside the helper I build the ApiRequest as a named local before the try block and then move it into fetch. Writing the aggregate directly inside the co_await expression would be shorter, but temporaries with non-trivial members in such expressions have been a source of compiler trouble in some GCC releases. The present code moves an already existing request there, so a named local keeps that form. Sending stays inside the try block, so time-outs and 401 replies are still dropped.

Two comments mention sendReport by name and would become wrong. The overview at the top of the file says that sendReport swallows every failure, and sendDiscardingReply explains itself by contrast with it. Both should name sendTunnelReport. I prefer the new name to keeping the old one, because the function no longer sends an arbitrary request: it always concerns a tunnel and always posts.

Tests should pin the bodies of both reports with and without a profile version, and the connect body with and without a protocol. They should also check that an empty device id produces no request for either report, that a missing tunnel produces none for a disconnect, and that a failed reply still leaves the awaiting caller with a normal completion. All of these expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -3,7 +3,7 @@
  * the errors that callers get back. Each public method builds an ApiRequest and hands it to a
  * coroutine together with a copy of the client. perform adds the fixed headers and sends through
  * HttpTransport; fetch then decodes the reply on a worker through APIReplies::read and may refine
- * it. Small wrappers reshape the decoded record, and sendReport swallows every failure. The
+ * it. Small wrappers reshape the decoded record, and sendTunnelReport swallows every failure. The
  * client's base URL, clock and settings decide each request's URL, time-out, scheduler and
  * time-based idempotency keys.
  */
@@ -272,15 +272,24 @@
     co_return reply.device;
 }
 
-// Reports never fail their caller. No request: nothing is sent.
-QCoro::Task<> sendReport(KIVAPIClient client, std::optional<ApiRequest> request) {
-    // A caller with nothing to report still gets a task that completes normally, so it can await
-    // it the same way.
-    if (!request) co_return;
+// Posts one report about a tunnel and never fails its caller. `body` is an object with the fields
+// particular to that report; the ones that all tunnel reports share are filled in here.
+QCoro::Task<> sendTunnelReport(KIVAPIClient client, QString path, QString accessToken,
+                               std::optional<PreparedTunnel> tunnel, Json body) {
+    // No tunnel, or an empty device id, means nothing is sent. The caller still gets a task that
+    // completes normally, so it can await it the same way.
+    if (!tunnel || tunnel->device.id.isEmpty()) co_return;
+    body["device_id"] = text(tunnel->device.id);
+    // profile_version appears only when the tunnel carries it.
+    if (tunnel->profileVersion) {
+        body["profile_version"] = static_cast<std::int64_t>(*tunnel->profileVersion);
+    }
+    ApiRequest request{std::move(path), "POST", std::move(accessToken), std::move(body),
+                       std::nullopt};
     // Every failure is dropped here, time-outs and 401 replies included, so a report's failure
     // never reaches its caller.
     try {
-        co_await fetch<EmptyResponse>(std::move(client), std::move(*request));
+        co_await fetch<EmptyResponse>(std::move(client), std::move(request));
     } catch (...) {
     }
 }
@@ -483,32 +492,24 @@
 }
 
 QCoro::Task<> KIVAPIClient::reportVpnConnect(QString accessToken, PreparedTunnel tunnel) const {
-    // A tunnel without a device id sends nothing, yet still returns a task that completes
-    // normally.
-    if (tunnel.device.id.isEmpty()) return sendReport(*this, std::nullopt);
     // client_time is the clock's time converted to UTC and formatted to the second, with a literal
     // Z.
     Json body{
-        {"device_id", text(tunnel.device.id)},
         {"client_time",
          text(clock_->now().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")))},
     };
-    // profile_version and protocol appear only when the tunnel carries them.
-    if (tunnel.profileVersion) body["profile_version"] = static_cast<std::int64_t>(*tunnel.profileVersion);
+    // protocol appears only when the tunnel carries it; it is read before the tunnel is moved on.
     if (tunnel.device.protocol) body["protocol"] = text(*tunnel.device.protocol);
-    return sendReport(*this, ApiRequest{"/v1/vpn/connect", "POST", std::move(accessToken), std::move(body),
-                              std::nullopt});
+    return sendTunnelReport(*this, "/v1/vpn/connect", std::move(accessToken), std::move(tunnel),
+                            std::move(body));
 }
 
 QCoro::Task<> KIVAPIClient::reportVpnDisconnect(QString accessToken,
                                                 std::optional<PreparedTunnel> tunnel,
                                                 QString reason) const {
-    // No tunnel, or an empty device id, means nothing is sent.
-    if (!tunnel || tunnel->device.id.isEmpty()) return sendReport(*this, std::nullopt);
-    Json body{{"device_id", text(tunnel->device.id)}, {"reason", text(reason)}};
-    if (tunnel->profileVersion) body["profile_version"] = static_cast<std::int64_t>(*tunnel->profileVersion);
-    return sendReport(*this, ApiRequest{"/v1/vpn/disconnect", "POST", std::move(accessToken),
-                                        std::move(body), std::nullopt});
+    Json body{{"reason", text(reason)}};
+    return sendTunnelReport(*this, "/v1/vpn/disconnect", std::move(accessToken), std::move(tunnel),
+                            std::move(body));
 }
 
 // ---------------------------------------------------------------- support, update, configuration
@@ -528,8 +529,8 @@
 }
 
 QCoro::Task<> sendDiscardingReply(KIVAPIClient client, ApiRequest request) {
-    // Unlike sendReport, failures reach the caller; the body is only checked to be JSON when one
-    // is present.
+    // Unlike sendTunnelReport, failures reach the caller; the body is only checked to be JSON when
+    // one is present.
     co_await fetch<EmptyResponse>(std::move(client), std::move(request));
 }
 
